When a case of the tokenizer fuzz test fails, the output gives too little to work with. It names at most a case number and a seed, so seeing the offending source means running everything again from case 0. A failed repeat pass says nothing at all, and a shape failure gives a position without saying which token stands there. A failed case should report its number, its seed and its exact source in a form that can be pasted into a test. Shape failures should name the token kind, and differing token lists should show where they first part.

The test draws its cases from one generator, and its own comment says that repeating a failure means running from case 0 with the printed seed. The messages follow from that. A timeout and a broken shape print the case and the seed, the comparison of the two passes prints only the case, and the check that the second pass succeeded prints nothing of its own. None of them shows the source that was tokenized, although src is in scope at each of these checks. That is the real gap: the bytes are at hand when the check fails and are then thrown away.

The cheapest remedy is to put the source into the message. I prefer this to giving each case its own seed. That would also make a case repeatable alone, but it would change which inputs the default seed produces, and I want the inputs to stay as they are. With the source printed, the failure becomes a small standalone test and the random draws no longer matter. The comment about case 0 is then only half the story, so it has to say that the source is printed too.

The source may hold any byte, NUL and invalid UTF-8 included, so it cannot go to a terminal raw. I write it as a C++ string literal. Printable ASCII stays as it is, except that the quote, the backslash and the question mark get a backslash in front; the last of these keeps trigraphs from forming. Every other byte becomes a backslash and three octal digits. I choose octal over \x because a hex escape takes in any hex digits that follow: byte 0xFF followed by the character 1 would read as \xFF1, whereas \3771 ends after the third digit. The literal carries the s suffix, since without a length a NUL would cut the string short.

As an example, take a source made of "<?php " and the byte 0xFF, failing as case 2 with seed 20260101. If its shape is broken, the last line today reads "case 2 (seed 20260101)". With the new message it reads "case 2 (seed 20260101), 7 bytes: " followed by "<\?php \377"s, which goes straight into a call of Tokenizer once the standard string literals are in scope.

Inside check_shape the position alone is a weak hint. If the token at index 3 is an Eof that comes too early, the message ends in "at 3"; adding kind_name makes it "at 3: Eof". The check that the kind is below TOKEN_KIND_COUNT comes first and is fatal, so the later messages only ever name a kind that is in range. That first check must not call kind_name itself, because its failure means precisely that the number has no name. It gets only the index, which it lacks today.

The comparison of the two passes puts both complete renderings side by side, and in a long list the eye has to find the difference. I add the first index whose tokens render differently, with both renderings. For [Echo, IntLiteral(1), Eof] against [Echo, IntLiteral(2), Eof] that gives "first difference at 1: IntLiteral(1) against IntLiteral(2)". One list may be a prefix of the other, so a position past the end of a list is reported as "no token". The assertion itself still compares the two debug strings, so what counts as equal does not change.

Cost matters in a loop that runs 30000 cases by default. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds no literal and searches for no difference. A SCOPED_TRACE around the body would be shorter to write, but it would build its text for every case. I also put no cap on the printed source, because a truncated one could not be pasted and run; a case that comes from a large fixture may therefore print a long line.

The conditions that decide pass or fail all stay the same, so a passing run still passes. These messages belong to failed assertions, so a crash that kills the process still prints none of them, and there the seed and the run from case 0 remain the way back. No separate test of the helpers seems necessary: they only shape text, and a wrong escape would show as soon as the literal is pasted.

@@ -73,6 +73,36 @@
     return s;
 }
 
+// The bytes as a C++ literal that can be pasted into a test. Three octal digits end by themselves,
+// where \x would take in a hex digit that follows; the s suffix keeps what comes after a NUL.
+std::string as_literal(const std::string& src) {
+    std::string out = "\"";
+    for (unsigned char c : src) {
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == '"' || c == '\\' || c == '?') out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
+    return out + "\"s";
+}
+
+// Enough to repeat a failed case alone: its number, the seed and the source itself.
+std::string describe_case(uint64_t n, uint64_t seed, const std::string& src) {
+    return "case " + std::to_string(n) + " (seed " + std::to_string(seed) + "), " + std::to_string(src.size()) +
+           " bytes: " + as_literal(src);
+}
+
+// The first place where the tokens of two lists render differently, with both renderings.
+std::string first_difference(const TokenList& a, const TokenList& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].debug() == b[i].debug()) ++i;
+    auto at = [i](const TokenList& l) { return i < l.size() ? l[i].debug() : std::string("no token"); };
+    return "first difference at " + std::to_string(i) + ": " + at(a) + " against " + at(b);
+}
+
 // The list's shape: exactly one Eof, last; no tag tokens; kinds in range;
 // payloads no longer than the source could make them.
 void check_shape(const std::string& src, const TokenList& list) {
@@ -80,12 +110,13 @@
     ASSERT_FALSE(list.empty());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Token& t = list[i];
-        ASSERT_LT(static_cast<std::size_t>(t.kind()), TOKEN_KIND_COUNT);
+        // A kind out of range has no name to print; the checks below may use kind_name().
+        ASSERT_LT(static_cast<std::size_t>(t.kind()), TOKEN_KIND_COUNT) << "at " << i;
         // Comparing the two conditions catches both an early Eof and a last token that is not one.
-        ASSERT_EQ(t.is(TokenKind::Eof), i + 1 == list.size()) << "at " << i;
-        ASSERT_FALSE(t.is(TokenKind::OpenTag) || t.is(TokenKind::CloseTag)) << "at " << i;
+        ASSERT_EQ(t.is(TokenKind::Eof), i + 1 == list.size()) << "at " << i << ": " << kind_name(t.kind());
+        ASSERT_FALSE(t.is(TokenKind::OpenTag) || t.is(TokenKind::CloseTag)) << "at " << i << ": " << kind_name(t.kind());
         // A name byte of 0x80 and up becomes four bytes, a bad UTF-8 byte three.
-        ASSERT_LE(t.bytes().size(), 4 * src.size() + 1) << "at " << i;
+        ASSERT_LE(t.bytes().size(), 4 * src.size() + 1) << "at " << i << ": " << kind_name(t.kind());
     }
 }
 
@@ -94,8 +125,9 @@
 TEST(TokenizerFuzz, NoCrashNoHangAndAWellFormedList) {
     const uint64_t cases = env_number("MALVORN_FUZZ_CASES", 30000);
     const uint64_t seed = env_number("MALVORN_FUZZ_SEED", 20260101);
-    // One generator runs through the whole test, so case n depends on the draws before it:
-    // repeating a failure means running from case 0 with the printed seed.
+    // One generator runs through the whole test, so case n depends on the draws before it: drawing
+    // it again means running from case 0 with the printed seed. A failed check therefore prints the
+    // source as well, which repeats the case alone.
     std::mt19937_64 rng(seed);
 
     std::vector<std::string> corpus;
@@ -124,20 +156,21 @@
         builtins::VM_FILE_SOURCE.reset();
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         auto first = Tokenizer(src).tokenize_with_deadline(deadline);
-        ASSERT_TRUE(first) << "case " << n << " (seed " << seed << ") timed out";
+        ASSERT_TRUE(first) << "timed out: " << describe_case(n, seed, src);
         check_shape(src, *first);
         // A failed ASSERT inside check_shape() only leaves that function; the test has to stop
         // itself.
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "case " << n << " (seed " << seed << ")";
+            ADD_FAILURE() << describe_case(n, seed, src);
             return;
         }
         // The same source gives the same tokens.
         auto second = Tokenizer(src).tokenize_with_deadline(std::nullopt);
-        ASSERT_TRUE(second);
+        ASSERT_TRUE(second) << "second pass, without a deadline, failed: " << describe_case(n, seed, src);
         // The first pass had an empty source slot and a deadline, the second a filled slot and no
         // deadline. Neither may change the tokens.
-        ASSERT_EQ(first->debug(), second->debug()) << "case " << n;
+        ASSERT_EQ(first->debug(), second->debug())
+            << first_difference(*first, *second) << "\n" << describe_case(n, seed, src);
     }
     builtins::VM_FILE_SOURCE.reset();
 }
